A connection string can name a data link file, as in "File Name=report.udl", but today that is only stored as a setting called File Name. The provider, data source and user in the file are never read, so anyone who keeps settings there must copy them into the string by hand. Assigning such a string, or passing it to Open, should load the file's settings. Settings written beside File Name should win over the file's, and a .udl file that is unreadable or has no settings should be reported as an invalid argument. A File Name with another extension should stay an ordinary setting.

The ConnectionString setter hands its text to ParseConnectionString, stores the resulting list in settings_, and then reads Persist Security Info and Provider back out of that list. No step gives any key a meaning beyond those two. A string such as "File Name=report.udl" therefore parses without complaint and yields one pair, with File Name as the key and report.udl as the value. Nothing opens the file.

The effect is quiet rather than loud. Suppose report.udl holds "Provider=Reports;Data Source=main;User ID=reader". After assigning "File Name=report.udl" today, ConnectionSetting("Data Source") gives an empty string, and the Provider lookup is empty too, so provider_ keeps whatever it held before. With the new behaviour the list holds the three settings from the file, ConnectionSetting("Data Source") gives main, and provider_ becomes Reports.

The setter is the right place to do this. Open passes a non-empty string through the same setter, so one change covers both ways in. The two flags are read immediately after settings_ is assigned, which means that they pick up values from the file with no extra code. Waiting until Open would leave ConnectionSetting and Provider giving incomplete answers between the assignment and the opening, and it would need a second pass over the flags.

I also want a failed assignment to leave the object as it was. ExpandDataLink works on a local list and returns it, and settings_ is assigned only once that call has succeeded. If the file is missing or its text does not parse, the exception leaves before settings_, persistSecurityInfo_ or provider_ is touched.

Precedence needs a rule, because a string may hold more than the file name. I take the file's settings as the base and put the string's own settings over them, since whoever writes a setting next to File Name most likely means to override the shared file. With the same report.udl, "File Name=report.udl;User ID=admin" gives Provider=Reports, Data Source=main and User ID=admin, in the file's order. Today the same string gives just File Name and User ID. Arguments passed to Open are applied after the setter, so they win over both.

That overlay is the third place that needs "replace the value if the key exists in any case, else append". The parser has its own loop for repeated keywords, and Open has a lambda doing nearly the same. Rather than write a third copy I move the rule into PutSetting and let all three use it. The parser's loop has no early exit while the lambda returns at the first match, but the parser never builds a list with two keys that compare equal, so the two give the same result there. "a=1;A=2" still yields one setting, named a, with the value 2.

The lookup gets the same treatment with FindSetting, which returns a pointer to the first match or null. ConnectionSetting becomes a thin wrapper that still returns a copy of the value, or an empty string when the key is absent. ExpandDataLink uses the pointer directly, because it has to look at a plain list before that list belongs to the object.

The compatibility risk is that some caller uses File Name for its own purpose. I limit the new meaning to values whose extension is .udl, compared without regard to case, so "File Name=data.txt" goes through ExpandDataLink unchanged and reads back as before. What does change for .udl names is noticeable: the File Name setting is replaced by the file's content, so the getter reassembles the loaded settings, and a name that cannot be read now throws where it used to be accepted.

The format itself is small. A data link file is a text file with an [oledb] section, comment lines starting with a semicolon, and one line holding the connection string. ReadDataLinkFile walks the lines, skips blanks and comments, tracks whether it is inside [oledb], and passes the first remaining line of that section to ParseConnectionString. Quoting, braces and parse errors then follow the same rules as a string typed in code.

Encoding is the part that is easy to miss. These files are normally UTF-16 with a byte order mark, so comparing raw bytes with "[oledb]" would never match. DecodeText converts UTF-16 of either byte order to UTF-8, strips a UTF-8 mark, and leaves any other content as it stands. I assume UTF-8 is the right target, because the strings here are plain std::string and the rest of the program probably treats them that way. An unpaired surrogate becomes the replacement character U+FFFD instead of producing invalid UTF-8. UTF-16 without a mark is not guessed at: its section header is not found, and the file is rejected as having no settings.

For errors I reuse adErrInvalidArgument with the "ConnectionString" source, as the parser already does, and put the file name in the detail text. A more specific code for a missing file may exist, but the value that the caller passed is what is wrong, and the same code keeps handling simple. The regular-file check uses the error_code overload, so an odd path turns into this error and not a filesystem exception.

A data link file could itself contain a File Name setting. I do not follow it. The list returned by ReadDataLinkFile is never expanded again, so such an entry stays an ordinary setting. That rules out a file that refers to itself, without a depth counter. Relative names are resolved against the current directory, because the path is used as given.

Passwords need no separate path. A Password or Pwd setting from the file sits in settings_ under its own name, and IsPasswordKey recognises it by that name, so the existing hiding rule should apply to it just as it does to one written in the string. It is still worth checking this with a connection opened from a file. The file is read only when a string is assigned, so later edits to it have no effect until then.

Tests should write small files into a temporary directory. The main case is a UTF-16 little-endian file with a mark, checked through ConnectionSetting, Provider and the getter, and a plain ASCII version should give the same result. Further cases are an override next to File Name, a user ID passed to Open, an upper-case .UDL extension, a File Name ending in .txt that stays as it is, a missing file, and a file without an [oledb] line. After either failure, the test should also check that the earlier settings are still in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the base DataConnection: the connection string's parsing and rebuilding, the open and
  * closed state, and the rule that hides passwords. Setting ConnectionString parses the text into
- * an ordered list of key and value pairs; ConnectionSetting looks keys up there without regard to
+ * an ordered list of key and value pairs, where a File Name ending in .udl stands for the settings
+ * in that data link file; ConnectionSetting looks keys up in the list without regard to
  * case, and the getter reassembles the list, quoting values that need it. Open may replace the
  * string and adds User ID and Password; Close drops password keys unless Persist Security Info was
  * true. Execute and OpenSchema check the state and then refuse, and OpenRecordset accepts only a
@@ -9,7 +10,11 @@
  */
 #include <corvana/data/recordset/connection.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <corvana/data/recordset/recordset.h>
 #include <corvana/data/recordset/recordset_table.h>
@@ -19,6 +24,9 @@
 namespace {
 
 using recordset_detail::CompareTextNoCase;
+
+// Key and value pairs in the order they were written; no two keys differ only in case.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
 
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view s) {
@@ -27,14 +35,34 @@
   return s;
 }
 
+// The value stored under the key in any case, or null when there is none.
+const std::string* FindSetting(const SettingList& settings, std::string_view key) {
+  for (const auto& [k, v] : settings) {
+    if (CompareTextNoCase(k, key) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// Replaces the value of the key that matches in any case, else appends the pair. A replaced
+// setting keeps its position and its spelling.
+void PutSetting(SettingList& settings, std::string_view key, std::string_view value) {
+  for (auto& [k, v] : settings) {
+    if (CompareTextNoCase(k, key) == 0) {
+      v = std::string(value);
+      return;
+    }
+  }
+  settings.emplace_back(std::string(key), std::string(value));
+}
+
 bool IsPasswordKey(std::string_view key) {
   return CompareTextNoCase(key, "Password") == 0 || CompareTextNoCase(key, "Pwd") == 0;
 }
 
 // "Key=Value;Key2=\"quoted; value\";Key3={braced}": values may be quoted with "..." or '...'
 // (the quote doubled inside) or braced {...} ("}}" inside), so that they can hold ';'.
-std::vector<std::pair<std::string, std::string>> ParseConnectionString(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> settings;
+SettingList ParseConnectionString(std::string_view text) {
+  SettingList settings;
   size_t i = 0;
   while (i < text.size()) {
     const size_t eq = text.find('=', i);
@@ -86,15 +114,87 @@
       i = end == std::string_view::npos ? text.size() : end;
     }
     if (i < text.size()) ++i;  // the ';'
-    bool replaced = false;
-    // The first position is kept with the last value: "a=1;A=2" yields one setting, a=2.
-    for (auto& [k, v] : settings) {
-      if (CompareTextNoCase(k, key) == 0) {
-        v = value;  // a repeated keyword: the last one counts
-        replaced = true;
+    // For a repeated keyword the last value counts, at the first position: "a=1;A=2" yields one
+    // setting, a=2.
+    PutSetting(settings, key, value);
+  }
+  return settings;
+}
+
+// Data link files are normally UTF-16 with a byte order mark. Those are converted to UTF-8; a
+// UTF-8 mark is dropped, and text without a mark is returned as it stands.
+std::string DecodeText(const std::string& bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool little = view.starts_with("\xFF\xFE");
+  if (!little && !view.starts_with("\xFE\xFF")) return bytes;
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
       }
     }
-    if (!replaced) settings.emplace_back(key, std::move(value));
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // a surrogate without its other half
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells how many bytes follow, each of which carries six bits.
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A data link file has an [oledb] section whose first line that is neither blank nor a ';' comment
+// is a connection string.
+SettingList ReadDataLinkFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ThrowAdoError(adErrInvalidArgument, "ConnectionString", "cannot read the data link file '" + name + "'");
+  }
+  const std::string text = DecodeText(std::string(std::istreambuf_iterator<char>(in), {}));
+  bool inSection = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    const std::string_view line = Trim(std::string_view(text).substr(i, end - i));
+    i = end + 1;
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = CompareTextNoCase(line, "[oledb]") == 0;
+    } else if (inSection) {
+      return ParseConnectionString(line);
+    }
+  }
+  ThrowAdoError(adErrInvalidArgument, "ConnectionString", "no [oledb] settings in '" + name + "'");
+}
+
+// Replaces a File Name that ends in .udl with the settings of that file; the other settings given
+// win over the file's. A File Name inside the file is not followed, so files cannot form a loop.
+SettingList ExpandDataLink(SettingList given) {
+  const std::string* name = FindSetting(given, "File Name");
+  if (name == nullptr || CompareTextNoCase(std::filesystem::path(*name).extension().string(), ".udl") != 0) {
+    return given;
+  }
+  SettingList settings = ReadDataLinkFile(*name);
+  for (const auto& [key, value] : given) {
+    if (CompareTextNoCase(key, "File Name") != 0) PutSetting(settings, key, value);
   }
   return settings;
 }
@@ -129,9 +229,10 @@
 
 void DataConnection::ConnectionString(std::string_view value) {
   if (open_) ThrowAdoError(adErrObjectOpen, "ConnectionString");
-  settings_ = ParseConnectionString(value);
-  // Both flags are re-read from the new string, but a string without Provider keeps the provider
-  // set earlier.
+  // A bad string or data link file throws here, before anything stored has changed.
+  settings_ = ExpandDataLink(ParseConnectionString(value));
+  // Both flags are re-read from the new settings, a data link file's included, but settings
+  // without Provider keep the provider set earlier.
   persistSecurityInfo_ = IsTrue(ConnectionSetting("Persist Security Info"));
   const std::string provider = ConnectionSetting("Provider");
   if (!provider.empty()) provider_ = provider;
@@ -151,10 +252,8 @@
 }
 
 std::string DataConnection::ConnectionSetting(std::string_view keyword) const {
-  for (const auto& [key, value] : settings_) {
-    if (CompareTextNoCase(key, keyword) == 0) return value;
-  }
-  return {};
+  const std::string* value = FindSetting(settings_, keyword);
+  return value == nullptr ? std::string() : *value;
 }
 
 void DataConnection::Provider(std::string_view value) {
@@ -166,18 +265,9 @@
   if (open_) ThrowAdoError(adErrObjectOpen, "Open");
   // An empty argument keeps the settings already made.
   if (!connectionString.empty()) ConnectionString(connectionString);
-  // Replaces the value of the first key that matches in any case, else appends the pair.
-  auto set = [&](std::string_view key, std::string_view value) {
-    for (auto& [k, v] : settings_) {
-      if (CompareTextNoCase(k, key) == 0) {
-        v = std::string(value);
-        return;
-      }
-    }
-    settings_.emplace_back(std::string(key), std::string(value));
-  };
-  if (!userId.empty()) set("User ID", userId);
-  if (!password.empty()) set("Password", password);
+  // The arguments win over the string and over a data link file that it names.
+  if (!userId.empty()) PutSetting(settings_, "User ID", userId);
+  if (!password.empty()) PutSetting(settings_, "Password", password);
   // The base class makes no connection; opening only records the settings.
   open_ = true;
 }
